Let weather files state times with a unit and shares as percentages. The fade length and mean duration of a record are bare numbers of sky seconds, and variation and probability are bare fractions. An author who writes "5m" or "25%" gets 5 seconds or a share of 25, with no sign that the unit was ignored. Accept s, m or h directly after the number for the two times, and a percent sign for the two shares. Records should still hold sky seconds and fractions, and values without these suffixes must read as they do now.

Load reads a record by line position and takes the fade length, the mean duration, the variation and the probability from lines.Float(). SkyText.h says that values are read as atof reads them, so the conversion stops at the first character that cannot belong to a number. A value written as "5m" therefore becomes 5, and "25%" becomes 25. The suffix is dropped and the record carries a number that the author did not mean.

The effect is easy to work out for one record. With a mean of "5m" and a variation of "25%", the present lines store 5 and 25. SkyWeather.h describes the end time as running from mean − t up to below mean + t, where t is mean × variation. Here t is 125, so the weather ends somewhere from −120 to just under 130. With the suffixes understood, the record holds 300 and 0.25, t is 75, and the end time lies from 225 to just under 375, which is what the text says.

Probability goes wrong in a quieter way. The header calls it the chance of being accepted when drawn, so a sensible value lies between 0 and 1. "50%" is stored as 50 today, which is far above that range, so the record is probably accepted every time it is drawn. It should be stored as 0.5.

The conversion belongs in Load, because the header already fixes what the fields mean: sky seconds for the two times, a relative spread for variation and a chance for probability. If the record kept the written unit, NewSwitchTime, DrawNextWeather and SkyDome.cpp would all need to know about it. Converting while the line is being read leaves them working on the same quantities as before, and WeatherRecord needs no new field.

I also consider teaching SkyLineReader::Float about suffixes, but that reader serves the sky's text files in general. It does not know whether a line holds a time, a share or something else, so a trailing m would acquire a meaning in places where none is intended. The switch in Load knows exactly which line it is on, so the choice between time units and a percent sign is made there, one setting at a time.

The reader already offers what I need. Name() returns the first value as written, and Load uses it for setName, while Float() returns the numeric part of the same value. ScaledFloat can look at the last character of the text and multiply the number by that suffix's factor. The factors sit in two small tables, kTimeSuffixes and kShareSuffixes, so a time never accepts a percent sign as a unit and a share never accepts an m.

The suffix should count only when the rest of the value is a number. IsFloatString from Core/TextReader.h tests that every character is a digit, a minus or a point, so I apply it to the text without its last character. "5min" fails the test because "5mi" is not numeric, and it keeps reading as 5. A value in exponent form such as "1e2m" also fails and keeps its present reading. I prefer this strictness to guessing, because existing files may contain odd text after a number, and such text should not gain a meaning by accident.

Plain values have to come through untouched. For "0.25" the text without its last character is "0.2", which passes the numeric test, but the final 5 matches no suffix, so the result of Float() is returned as it is. A missing value gives an empty name, and ScaledFloat returns the reader's 0 before it touches the last character. Taking back() of an empty string_view would be undefined, so that check has to come first.

Multiplying opens one new risk. A very long number may still fit a float, yet exceed the range once it is multiplied by 60 or 3600. An infinite mean would then make mean − t an infinity minus an infinity, which is not a number. NewSwitchTime already ends by clamping a double to the finite float range, so I move that clamp into ToFiniteFloat and use it in both places. The expression is the same, so the times that NewSwitchTime returns do not change.

I do the multiplication in double and convert once at the end. The factor 0.01 has no exact binary form, and the single rounding to float absorbs the tiny error, so "25%" is stored as 0.25 and "50%" as 0.5. The letters are matched in lower case only, which is enough for a notation that authors are only starting to use, and "5M" keeps reading as 5.

One change is visible for existing data. A file that already has an m, an h or a percent sign directly after one of these four numbers will now load a different value. That is the purpose of the change, but the shipped weather files still have to be checked for such text. An s suffix has a factor of 1, so it merely states the unit that is already assumed.

A test should load a small weather file and compare the stored fields. "90s", "1.5m" and "0.5h" should give 90, 90 and 1800 for a time, and "25%" should give 0.25 for variation and for probability. Next to these it should pin "5min" at 5, a bare "0.25" at 0.25 and a missing value at 0. A 37-digit number of nines followed by m should come out finite. The existing checks on NewSwitchTime cover the shared clamp from the other side.

@@ -1,22 +1,65 @@
 /*
  * Reads weather records by line position, picks the time at which one ends and chooses its
  * successor. Load turns each run of kRecordLines lines into one record, whatever their labels say.
+ * The two times may end in a unit (s, m or h) and the two shares in a percent sign; the records in
+ * the list hold plain sky seconds and fractions either way.
  * DrawNextWeather returns an index into such a list, and NewSwitchTime works on a single record;
  * both take their random numbers from EngineRand.
  */
 #include "DynamicSky/SkyWeather.h"
 
 #include "Core/Random.h"
+#include "Core/TextReader.h"
 #include "DynamicSky/SkyText.h"
 #include "Files/FileReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr int kRecordLines = 15;
+
+// A character that may follow a number directly, and what the number is multiplied by then.
+struct UnitSuffix {
+  char letter;
+  double factor;
+};
+
+// Times are kept in sky seconds: "1800s", "30m" and "0.5h" all read 1800.
+constexpr UnitSuffix kTimeSuffixes[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+
+// Shares are kept as fractions: "25%" reads 0.25.
+constexpr UnitSuffix kShareSuffixes[] = {{'%', 0.01}};
+
+// Values beyond the float range become its nearest end instead of an infinity.
+float ToFiniteFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The line's first value, scaled when it is a number with one of the suffixes right behind it.
+// Any other text keeps the reading of SkyLineReader::Float, so "5min" reads 5.
+template <std::size_t N>
+float ScaledFloat(const SkyLineReader& lines, const UnitSuffix (&suffixes)[N]) {
+  const float value = lines.Float();
+  const std::string_view text = lines.Name();
+  // A value that is not there has no last character to look at.
+  if (text.empty()) return value;
+  if (!IsFloatString(text.substr(0, text.size() - 1))) return value;
+  for (const UnitSuffix& suffix : suffixes) {
+    if (text.back() == suffix.letter) return ToFiniteFloat(value * suffix.factor);
+  }
+  return value;
+}
+
+// A time in sky seconds.
+float TimeValue(const SkyLineReader& lines) { return ScaledFloat(lines, kTimeSuffixes); }
+
+// A share as a fraction, 1 for the whole.
+float ShareValue(const SkyLineReader& lines) { return ScaledFloat(lines, kShareSuffixes); }
 
 }  // namespace
 
@@ -32,13 +75,14 @@
       if (!lines.Next()) return;
       switch (line) {
         case 0:
-          record.fadeLength = lines.Float();
+          record.fadeLength = TimeValue(lines);
           break;
         case 1:
-          record.meanDuration = lines.Float();
+          record.meanDuration = TimeValue(lines);
           break;
         case 2:
-          record.variation = lines.Float();
+          // Relative to the mean duration, hence a share and not a time.
+          record.variation = ShareValue(lines);
           break;
         case 3:
           record.setName = lines.Name();
@@ -71,7 +115,7 @@
           record.overcastFlag = lines.Int();
           break;
         case 13:
-          record.probability = lines.Float();
+          record.probability = ShareValue(lines);
           break;
         case 14:
           record.unusedH = lines.Int();
@@ -92,8 +136,7 @@
   // 0 to 49.9 to the start of 75. With less than one step the modulus would be 0, hence the plain
   // start.
   const double time = steps >= 1.0 ? EngineRand() % static_cast<int>(steps) * 0.1 + start : start;
-  constexpr double kLargest = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(time, -kLargest, kLargest));
+  return ToFiniteFloat(time);
 }
 
 std::int32_t DrawNextWeather(const std::vector<WeatherRecord>& records, std::int32_t current) {
